When a capture stops in the middle of a signal, the byte after the REGL complete bytes can hold marks as well as rest. FromRegisters then throws that byte's samples away. With a receiver that rests high, it also leaves TailUncertain() false, so the loss goes unnoticed. Please keep the samples that can be read from that byte, for both resting levels, and report the tail as uncertain whenever the byte is more than plain rest at a high level. Captures whose unfinished byte holds only rest must read exactly as they do today. The end of a cut-off signal matters to anyone decoding it.

FromRegisters reads the complete bytes first and then looks at one more byte, the unfinished one. That byte holds its samples in the low bits, with zero bits above them. The present code assumes that the capture ends in rest, so its comment says the tail can only lengthen the last space. Both branches that follow are built on this assumption.

At rest high, the code counts the ones in the partial byte and appends that many ones, but only if the byte is a plain low run of ones. There is no else for the case where it is not. A byte with a zero somewhere below its highest one therefore contributes nothing, and m_bTailUncertain keeps its default of false. The caller gets a shortened capture that claims to be certain.

At rest low, the code does not look at the value of the partial byte at all. It sets m_bTailUncertain and returns. That is right for a zero byte, because zero samples and zero padding look the same. It gives away too much for a byte with ones in it, because at rest low every one is a mark that the receiver really saw, and the bits below it are samples too.

What can be read follows from the layout. If the highest set bit is bit h, the byte holds at least h + 1 samples, and the low h + 1 bits are those samples, with the oldest at bit h. Zero bits above it are either padding or older zero samples, and nothing in the byte says which. So I want to know the position of the highest one, not the number of ones. For a plain run of ones the two are equal, which is why counting has been enough so far. SignificantBits takes the place of PopCount for this reason.

As an example at rest low, take a REGL of 1, a complete byte 0xF0, a partial byte 0x1C and the end marker. Today the samples are the eight from 0xF0, so a 10000 Hz sync signal, at 50 microseconds a sample, gives a mark of 200 and a space of 200. The byte 0x1C is 00011100, whose highest one is bit 4, so the new code appends 1, 1, 1, 0, 0. The runs become 200, 200, 150 and 100, and the tail stays uncertain because up to two more zero samples may precede those five in an unfinished byte.

As an example at rest high, take a complete byte 0x0F and a partial byte 0x13, which is 00010011. The present code counts three ones, compares the byte with 7, finds them different and appends nothing, so eight samples come back with TailUncertain() false. The new code appends 1, 0, 0, 1, 1. The samples are then a mark of four, a space of five, a mark of two and a space of two, and TailUncertain() is true.

The ordinary cases have to stay as they are. At rest high, 0x07 still appends three ones and stays certain, and 0x00 still appends nothing and stays certain. At rest low, 0x00 still appends nothing and is uncertain. The test for a run of ones in ReadTail is the old one with the bit position in place of the count, and the two forms accept the same bytes.

A byte with bit 7 set needs its own decision. Eight samples would make a complete byte, so such a value cannot be an unfinished byte in the sense of the layout. The present code accepts 0xFF at rest high and appends eight ones, and I keep that because it is harmless rest. For any other combination with bit 7 set, I append no samples and mark the tail uncertain. In particular, 0xFF at rest low would otherwise turn into eight samples of mark, although it is more likely a stray end marker than a signal.

I considered the smaller fix of only setting m_bTailUncertain in the missing else at rest high. It would make the report honest, but it would still drop marks that are plainly in the register file, and it would do nothing at rest low. I also considered guessing the missing zeros, for instance by assuming that the byte holds seven samples. That would invent timing that the capture does not contain, so the known samples plus the flag seem the better answer.

Appending the known samples has a cost that I accept. If zero samples really did come before the highest one, the run at the join is too short, or a short run is missing there. The flag tells the caller exactly that. A zero byte at rest high remains ambiguous in principle after a mark, but it is also what a capture with no unfinished samples looks like, so I keep reading it as no samples and leave the flag alone.

The order of bits is now needed in two places, for complete bytes and for the unfinished one. I move it into AppendSamples, which takes the number of low bits to read, so that the two cannot drift apart. A complete byte is then simply the call with kSamplesPerByte. The reservation stays the same size, one byte's worth of samples beyond the complete ones, so appending the tail still fits in it.

The decision itself goes into ReadTail, which takes the byte and the resting level and returns a small Tail value. That keeps FromRegisters to three steps, reading, appending and setting the flag. The alternative is another branch inside the existing if, but the two resting levels now share most of their logic, and nested conditions would hide that. The helpers sit in the unnamed namespace, so the class and its header keep their shape.

Further along, a register capture can now end in a mark taken from the unfinished byte. Runs decides bMark by comparing with the resting level, so it needs no new logic, and the final line of SplitBursts already stores whatever is left in current. I only add a comment at each of these points, since a reader could otherwise expect a closing space. One visible effect is that a mark that follows a long gap and lies wholly in the unfinished byte becomes a burst of its own. The decoders split durations into bursts, so they probably report it as one more frame, and that is worth checking against real captures.

Tests should pin down both examples above, samples and flag together, because the flag is half of the fix. They should also hold the unchanged cases in place: 0x00, 0x07 and 0xFF at rest high, and 0x00 at rest low. Two more are useful for the limit at bit 7: 0xFF at rest low and a value such as 0x9F at rest high, which should both leave the samples at the complete bytes and report an uncertain tail.

@@ -1,7 +1,8 @@
 /*
  * Reads back an infrared capture stored in the register file and turns it into timed runs.
  * FromRegisters unpacks the complete bytes, oldest sample first, and hands them to FromSamples,
- * which sets the resting level; it then adds the partial byte's tail. Runs groups equal samples
+ * which sets the resting level; it then adds the samples that can be read from the partial byte,
+ * and notes when that byte may have held more of them. Runs groups equal samples
  * into marks and spaces timed from the sync frequency, and the free functions round, split or
  * smooth that run list.
  */
@@ -14,6 +15,9 @@
 // No more than this many capture bytes are read, however many registers are passed.
 constexpr size_t kByteLimit = 40000;
 
+// Samples in a complete capture byte; the unfinished byte holds fewer.
+constexpr int kSamplesPerByte = 8;
+
 uint8_t CaptureByte(const uint32_t* registers, size_t k)
 {
     // Same layout as the capture store: byte k is byte k mod 4 of register k div 4, least
@@ -21,13 +25,51 @@
     return static_cast<uint8_t>(registers[k / 4] >> (8 * (k % 4)));
 }
 
-int PopCount(uint8_t value)
+int SignificantBits(uint8_t value)
 {
     int n = 0;
-    // Each pass clears the lowest set bit, so the loop runs once per one bit.
-    for (; value != 0; value &= static_cast<uint8_t>(value - 1))
+    // Counts the bits up to and including the highest one: 0b00010100 gives 5, zero gives 0.
+    for (; value != 0; value = static_cast<uint8_t>(value >> 1))
         ++n;
     return n;
+}
+
+void AppendSamples(std::vector<uint8_t>& samples, uint8_t byte, int count)
+{
+    // Samples were shifted in from the right, so the highest of the low count bits holds the
+    // oldest one.
+    for (int bit = count - 1; bit >= 0; --bit)
+        samples.push_back(static_cast<uint8_t>((byte >> bit) & 1u));
+}
+
+// What the unfinished byte tells about the end of a capture.
+struct Tail {
+    // Samples that can be read; they are the low bits of the byte.
+    int nSamples = 0;
+    // Whether the byte may have held samples that cannot be read.
+    bool bUncertain = false;
+};
+
+Tail ReadTail(uint8_t partial, int restLevel)
+{
+    Tail tail;
+    // The highest one bit is certainly a sample, and so is every bit below it. The zero bits
+    // above it are either padding or older samples that read as zero.
+    const int known = SignificantBits(partial);
+    const bool onlyOnes = partial == static_cast<uint8_t>((1u << known) - 1u);
+    if (restLevel == 1 && onlyOnes) {
+        // Plain rest, the usual end of a capture. Example: three samples left at rest high give
+        // 0b00000111, which equals (1<<3)-1, so three ones are kept.
+        tail.nSamples = known;
+        return tail;
+    }
+    // Either the receiver rests low, where resting samples look like padding, or the capture
+    // was cut short inside a signal and older zero samples may be missing.
+    tail.bUncertain = true;
+    // Example: 0b00010011 holds at least the five samples 1, 0, 0, 1, 1. With bit 7 set the
+    // byte would be a complete one, so it is not trusted as a tail.
+    if (known < kSamplesPerByte) tail.nSamples = known;
+    return tail;
 }
 
 } // namespace
@@ -39,29 +81,19 @@
     // bytes.
     if (registers == nullptr || regL == 0 || static_cast<size_t>(regL) + 2 > bytes) return {};
     std::vector<uint8_t> samples;
-    samples.reserve(static_cast<size_t>(regL) * 8 + 8);
-    for (size_t k = 0; k < regL; ++k) {
-        const uint8_t byte = CaptureByte(registers, k);
-        // Samples were shifted in from the right, so bit 7 holds the oldest one.
-        for (int bit = 7; bit >= 0; --bit)
-            samples.push_back(static_cast<uint8_t>((byte >> bit) & 1u));
-    }
+    // Leaves room for the samples of the unfinished byte as well.
+    samples.reserve((static_cast<size_t>(regL) + 1) * kSamplesPerByte);
+    for (size_t k = 0; k < regL; ++k)
+        AppendSamples(samples, CaptureByte(registers, k), kSamplesPerByte);
     CIrCapture capture = FromSamples(std::move(samples));
     if (capture.IsEmpty()) return capture;
-    // The unfinished byte holds its samples in its low bits above zero bits. At rest
-    // high they are the low run of ones; at rest low they read as zero and their count
-    // cannot be told. The capture ends in rest either way, so the tail only lengthens
-    // the last space.
+    // The unfinished byte holds its samples in its low bits, with zero bits above them. A
+    // capture that ended by itself has only rest there, which lengthens the last space; one
+    // that was cut short can have marks there too.
     const uint8_t partial = CaptureByte(registers, regL);
-    if (capture.m_nRestLevel == 1) {
-        const int ones = PopCount(partial);
-        // Example: three samples left at rest high give 0b00000111, so ones is 3, which equals
-        // (1<<3)-1, and three ones are appended.
-        if (partial == static_cast<uint8_t>((1u << ones) - 1u) || ones == 8)
-            capture.m_samples.insert(capture.m_samples.end(), static_cast<size_t>(ones), 1);
-    } else {
-        capture.m_bTailUncertain = true;
-    }
+    const Tail tail = ReadTail(partial, capture.m_nRestLevel);
+    AppendSamples(capture.m_samples, partial, tail.nSamples);
+    capture.m_bTailUncertain = tail.bUncertain;
     return capture;
 }
 
@@ -86,6 +118,7 @@
         while (j < m_samples.size() && m_samples[j] == m_samples[i])
             ++j;
         CIrRun run;
+        // A capture cut short can end in a mark, so the last run need not be a space.
         run.bMark = m_samples[i] != m_nRestLevel;
         run.nSamples = static_cast<uint32_t>(j - i);
         run.dMicroseconds = run.nSamples * sampleUs;
@@ -119,6 +152,8 @@
             current.clear();
         }
     }
+    // What is left had no closing gap: it ends in the trailing rest, or in a mark when the
+    // capture was cut short there.
     if (!current.empty()) bursts.push_back(std::move(current));
     return bursts;
 }
